The kept readout text and the one-shot text of the same date are written by two separate sets of code, each with its own handling of the format, the names and their defaults. They must always agree, yet a full weekday name containing a NUL character already comes out differently in the two.

The kept text also asks the locale for the full month name when the format shows only the full weekday, and the other way round.

Both texts should follow one set of rules and read only the names they need. Results should otherwise stay as they are.

There are two ways to get the weekday and date of a value. `TLMDDateFormat::WeekdayAndDate` writes the text from scratch, and `TLMDDateText::WeekdayAndDate` keeps the last text and rewrites it only when something it depends on changes. The header promises that the second gives exactly the text of the first. The clock's readout uses the kept one, and both a clock test and a fuzz target compare the two, so their agreement is a real contract.

Today that contract is held up by repetition. The kept version reads `ShortDateFormat` and `DateSeparator` itself, checks the format with `Usable`, and passes both through `PatternOf`. It then reads the raw names from the locale and applies `ItemOrDefault` with the default tables inside its own body. `TLMDDateFormat` offers the same decisions through its accessors, so any change to how an item is read and paired with its default has to be made twice.

The full names are the weakest part. The kept version joins `LongDayName` and `LongMonthName` with a NUL into `longNames`, compares that string with `FLongNames`, and later splits it at the first NUL to get the two names back. This rests on a comment saying that no name holds a NUL. A `std::string` from a locale can hold one, and the interface does not rule it out.

Take 5 March 2024, a Tuesday, with the format `dddd, mmmm d`, the short day name `Tue`, the full month name `March`, and a full day name made of `A`, a NUL and `B`. The one-shot text is `Tue`, a space, the three-character day name, and then `, March 5`. The kept version splits after `A`, so it shows `A` as the weekday and `B`, NUL, `March` as the month. The two texts disagree, although every item is short enough to be usable.

The reading is also coarser than it needs to be. `ShowsLongNames` covers both full names, so with `dddd d.m.yyyy` the kept version asks for the full March name on every call although the text has no place for it. If that unused name changes, the text is written again with the same result. The same branch calls `DecodeDate` each time, even when the day is the one already kept.

The simplest cure is to let the kept version build a `TLMDDateFormat` for the given locale and ask it for everything. According to the header, its constructor reads the format and separator, and its accessors return names with the defaults already applied. Reading the settings anew on each call is what the kept text already does, so a new setting still shows at once. The price is probably a few short string copies, which is small next to the writing that the cache saves.

For the names I want one plain struct, `TDateNames`, with the two abbreviated and the two full names as they are shown. `ReadNames` fills in only what the pattern needs, and the abbreviated weekday is also read when it stands in front of the date. A small helper, `Shows`, looks for one kind of piece in the pattern. It can separate `dddd` from `mmmm` without a new flag in the pattern class, which would mean changing the header.

`AddDate` then no longer needs to be a template with three callables, one of which takes a bool to choose between weekday and month. It receives the names and writes the pieces, and it also writes the leading weekday and space when asked. `FormatShortDate` and `TLMDDateFormat::WeekdayAndDate` both go through one function, `WriteDate`, and the kept version calls the same `AddDate`. A format that contains `ddd` now also costs the one-shot text a single read of the abbreviated weekday instead of two.

I considered keeping the NUL join and merely choosing a rarer separator, but that only moves the assumption. The names can stay in their own strings for writing, so the joined text is needed only for comparison with `FLongNames`. I put the length of the weekday name and a colon in front of the two names, which makes the text unambiguous whatever characters they hold. In the example above the key is `3:`, the three-character day name and `March`, and the kept text now equals the one-shot text.

Two separate members for the full names would be the most direct form, but they belong in the header, and the single existing string is enough. When neither full name is shown, the key is empty, so the usual numeric formats do not pay for building it.

The cached comparison changes meaning slightly, and I have to be sure that this is safe. `FDayName`, `FMonthName`, `FFormat` and `FSeparator` now hold the values after defaults instead of the raw locale items. The text depends only on the values after defaults, so equal values mean equal text. If a locale goes from an empty name to one that is too long, both give the same default, and the kept text can simply stay.

`FMonth` needs care as well. It is now also kept for a pattern with `mmmm`, so a repeated call on the same day does not decode the date again. A new pattern clears `FTextKept`, which makes `sameDay` false, so a month left from an earlier pattern is not reused. For a pattern that shows no month name it stays 0, and `ReadNames` does not ask for a month then.

Without a locale nothing should change. The 5 March 2024 example gives `Tue 3/5/24` from `m/d/yy` and `/` both ways, because the defaults come from `TLMDDateFormat` in each case. Values outside the calendar are still clamped before the weekday and date are taken from them. The reference returned by the kept version still stays valid until the next call, since it is still `FText`.

A test should pin down the equality of both texts with a full weekday name that holds a NUL, using a format with `dddd` and `mmmm`. A second should count locale reads: `dddd` alone must not ask for the full month name, and `mmmm` alone must not ask for the full weekday. It is also worth changing one shown name between two calls on the same day and checking that the new name appears, because that is where a careless cache would go wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -121,13 +122,64 @@
     return end - Pos;
 }
 
-// Adds Date written with Pattern. DayName() and MonthName() give the abbreviated names of the
-// date's weekday and month, LongNames(false) and LongNames(true) the full weekday and month
-// names; they are called only where the pattern shows a name.
-template <class TDayName, class TMonthName, class TLongNames>
-void AddDate(TTextBuilder& Text, const TLMDDatePattern& Pattern, const TDateParts& Date, TDayName DayName,
-             TMonthName MonthName, TLongNames LongNames)
-{
+// Whether Pattern has a piece of kind Kind.
+bool Shows(const TLMDDatePattern& Pattern, TLMDDatePattern::TKind Kind)
+{
+    for (const TLMDDatePattern::TPiece& piece : Pattern.Pieces()) {
+        if (piece.Kind == Kind)
+            return true;
+    }
+    return false;
+}
+
+// The names one date is written with, as the text shows them: the locale's, or the defaults
+// where it supplies none. A name the text has no place for is not read and stays empty.
+struct TDateNames {
+    std::string Day;
+    std::string Month;
+    std::string LongDay;
+    std::string LongMonth;
+};
+
+// Reads the names that a date written with Pattern needs, each of them once. Weekday 0 is
+// Sunday; Month counts only for a pattern that shows a month name. WithWeekday tells that the
+// abbreviated weekday name stands in front of the date, whatever the pattern shows.
+TDateNames ReadNames(const TLMDDateFormat& Format, const TLMDDatePattern& Pattern, int Weekday, int Month,
+                     bool WithWeekday)
+{
+    TDateNames names;
+    if (WithWeekday || Shows(Pattern, TLMDDatePattern::DayName))
+        names.Day = Format.ShortDayName(Weekday);
+    if (Pattern.ShowsMonthName())
+        names.Month = Format.ShortMonthName(Month);
+    if (Pattern.ShowsLongNames()) {
+        if (Shows(Pattern, TLMDDatePattern::LongDayName))
+            names.LongDay = Format.LongDayName(Weekday);
+        if (Shows(Pattern, TLMDDatePattern::LongMonthName))
+            names.LongMonth = Format.LongMonthName(Month);
+    }
+    return names;
+}
+
+// The full names as one text to compare by, empty when there are none. The length of the
+// weekday name stands in front, so two different pairs of names never give the same text,
+// whatever characters they hold.
+std::string LongNamesKey(const TDateNames& Names)
+{
+    if (Names.LongDay.empty() && Names.LongMonth.empty())
+        return std::string();
+    return std::to_string(Names.LongDay.size()) + ':' + Names.LongDay + Names.LongMonth;
+}
+
+// Adds Date written with Pattern and Names, after the abbreviated weekday name and a space when
+// WithWeekday. Names are those ReadNames gives for the same pattern and date.
+void AddDate(TTextBuilder& Text, const TLMDDatePattern& Pattern, const TDateParts& Date, const TDateNames& Names,
+             bool WithWeekday)
+{
+    if (WithWeekday) {
+        Text.Add(Names.Day);
+        Text.Add(' ');
+    }
     for (const TLMDDatePattern::TPiece& piece : Pattern.Pieces()) {
         switch (piece.Kind) {
         case TLMDDatePattern::Text: Text.Add(Pattern.TextOf(piece)); break;
@@ -135,12 +187,27 @@
         case TLMDDatePattern::Month: AddNumber(Text, Date.Month, piece.Digits); break;
         case TLMDDatePattern::Year: AddNumber(Text, static_cast<unsigned long>(Date.Year), 4); break;
         case TLMDDatePattern::ShortYear: AddNumber(Text, static_cast<unsigned long>(Date.Year % 100), 2); break;
-        case TLMDDatePattern::DayName: Text.Add(DayName()); break;
-        case TLMDDatePattern::MonthName: Text.Add(MonthName()); break;
-        case TLMDDatePattern::LongDayName: Text.Add(LongNames(false)); break;
-        case TLMDDatePattern::LongMonthName: Text.Add(LongNames(true)); break;
+        case TLMDDatePattern::DayName: Text.Add(Names.Day); break;
+        case TLMDDatePattern::MonthName: Text.Add(Names.Month); break;
+        case TLMDDatePattern::LongDayName: Text.Add(Names.LongDay); break;
+        case TLMDDatePattern::LongMonthName: Text.Add(Names.LongMonth); break;
         }
     }
+}
+
+// The date of Value in the conventions of Format, with its weekday in front when WithWeekday.
+std::string WriteDate(const TLMDDateFormat& Format, TDateTime Value, bool WithWeekday)
+{
+    Value = ClampToCalendar(Value);
+    const TDateParts date = DecodeDate(Value);
+    TLMDDatePattern pattern;
+    pattern.Parse(Format.ShortDateFormat(), Format.DateSeparator());
+    TTextBuilder builder;
+    AddDate(builder, pattern, date, ReadNames(Format, pattern, DayOfWeek(Value) - 1, date.Month, WithWeekday),
+            WithWeekday);
+    std::string text;
+    builder.TakeInto(text);
+    return text;
 }
 
 }  // namespace
@@ -238,26 +305,12 @@
 
 std::string TLMDDateFormat::FormatShortDate(TDateTime Value) const
 {
-    Value = ClampToCalendar(Value);
-    const TDateParts date = DecodeDate(Value);
-    TLMDDatePattern pattern;
-    pattern.Parse(FShortDateFormat, FDateSeparator);
-    TTextBuilder builder;
-    AddDate(builder, pattern, date, [&] { return ShortDayName(DayOfWeek(Value) - 1); },
-            [&] { return ShortMonthName(date.Month); },
-            [&](bool Month) { return Month ? LongMonthName(date.Month) : LongDayName(DayOfWeek(Value) - 1); });
-    std::string text;
-    builder.TakeInto(text);
-    return text;
+    return WriteDate(*this, Value, false);
 }
 
 std::string TLMDDateFormat::WeekdayAndDate(TDateTime Value) const
 {
-    Value = ClampToCalendar(Value);
-    std::string text = ShortDayName(DayOfWeek(Value) - 1);
-    text += ' ';
-    text += FormatShortDate(Value);
-    return text;
+    return WriteDate(*this, Value, true);
 }
 
 // Two values of the same whole day have the same date and weekday, so the day number is all of
@@ -268,58 +321,41 @@
     const auto day = static_cast<int64_t>(std::trunc(Value));
     const int weekday = DayOfWeek(Value) - 1;
 
-    // The pattern is taken apart again only for a new format or separator; the separator counts
-    // only with the locale's own format, exactly as TLMDDateFormat takes them.
-    std::string format = Locale ? Locale->ShortDateFormat() : std::string();
-    std::string separator = Locale && Usable(format) ? Locale->DateSeparator() : std::string();
-    const bool samePattern = FPatternKept && Locale == FPatternLocale && format == FFormat && separator == FSeparator;
+    // Every item comes from TLMDDateFormat, defaults included, so both classes write by the same
+    // rules. The pattern is taken apart again only for a new format or separator.
+    const TLMDDateFormat format(Locale);
+    const bool samePattern = FPatternKept && Locale == FPatternLocale && format.ShortDateFormat() == FFormat &&
+                             format.DateSeparator() == FSeparator;
     if (!samePattern) {
         FPatternKept = false;
         FTextKept = false;
-        FFormat = std::move(format);
-        FSeparator = std::move(separator);
-        const auto [pattern, used] = PatternOf(FFormat, FSeparator);
-        FPattern.Parse(pattern, used);
+        FFormat = format.ShortDateFormat();
+        FSeparator = format.DateSeparator();
+        FPattern.Parse(FFormat, FSeparator);
         FPatternLocale = Locale;
         FPatternKept = true;
     }
 
-    // The names of the day, read at every call; the month's only where the pattern shows it.
-    std::string dayName = Locale ? Locale->ShortDayName(weekday) : std::string();
+    // The names the text needs are read at every call; the month, which only a month name asks
+    // for here, is worked out again only for another day.
     const bool sameDay = FTextKept && day == FDay;
     int month = 0;
-    std::string monthName;
-    if (FPattern.ShowsMonthName()) {
+    if (FPattern.ShowsMonthName() || Shows(FPattern, TLMDDatePattern::LongMonthName))
         month = sameDay && FMonth != 0 ? FMonth : DecodeDate(Value).Month;
-        monthName = Locale ? Locale->ShortMonthName(month) : std::string();
-    }
-    // The full names, joined by a NUL, which no name holds.
-    std::string longNames;
-    if (FPattern.ShowsLongNames() && Locale)
-        longNames = Locale->LongDayName(weekday) + '\0' + Locale->LongMonthName(DecodeDate(Value).Month);
-    if (sameDay && dayName == FDayName && monthName == FMonthName && longNames == FLongNames)
+    TDateNames names = ReadNames(format, FPattern, weekday, month, true);
+    std::string longNames = LongNamesKey(names);
+    if (sameDay && names.Day == FDayName && names.Month == FMonthName && longNames == FLongNames)
         return FText;
 
     FTextKept = false;
     const TDateParts date = DecodeDate(Value);
-    const std::string_view shownDayName = ItemOrDefault(dayName, DefaultDayNames[size_t(weekday)]);
     TTextBuilder builder;
-    builder.Add(shownDayName);
-    builder.Add(' ');
-    const size_t split = longNames.find('\0');
-    const std::string_view longDay = split == std::string::npos ? std::string_view() : std::string_view(longNames).substr(0, split);
-    const std::string_view longMonth = split == std::string::npos ? std::string_view() : std::string_view(longNames).substr(split + 1);
-    AddDate(builder, FPattern, date, [shownDayName] { return shownDayName; },
-            [&] { return ItemOrDefault(monthName, DefaultMonthNames[size_t(date.Month - 1)]); },
-            [&](bool Month) {
-                return Month ? ItemOrDefault(longMonth, DefaultLongMonthNames[size_t(date.Month - 1)])
-                             : ItemOrDefault(longDay, DefaultLongDayNames[size_t(weekday)]);
-            });
+    AddDate(builder, FPattern, date, names, true);
     builder.TakeInto(FText);
     FDay = day;
-    FDayName = std::move(dayName);
+    FDayName = std::move(names.Day);
     FMonth = month;
-    FMonthName = std::move(monthName);
+    FMonthName = std::move(names.Month);
     FLongNames = std::move(longNames);
     FTextKept = true;
     return FText;
